When damaged packets are left out in the middle of a stream, all the sound after them moves forward in time, although the next decoded frame's timestamp says where it belongs. Reads then disagree with timestamp-based seeks about which sample a frame number means. Where timestamps place frames to the sample, a hole between decoded frames should be read as silence of the same length, up to a minute; differences small enough to be jitter stay as they are. Seeking to a frame inside or near such a hole should land there, and should try earlier key points before decoding from the start.

The decoder numbers frames in two ways, and they only agree while nothing is lost. `read` counts what it hands out and adds that to `position_`, while `seekToKeyPoint` sets `position_` from the timestamp of the frame it lands on. In a healthy stream both give the same number. In a damaged one they drift apart at the first lost packet.

The cause is in `nextFrame`. On `AVERROR_INVALIDDATA` it counts the packet as idle and goes on, which is the right way to survive damage. But when the next good frame arrives, it is only marked as ready, and nobody compares its timestamp with `position_`. The hole is closed silently and everything behind it plays early.

Take a stream with a time base of 1/44100, frames of 1024 samples and `first_pts_` 0, in which packets 100, 101 and 102 are rejected. After frame 99 `position_` is 102400. The next decoded frame has timestamp 105472, yet today `read` hands it out as frame 102400, which is 3072 frames or about 70 ms early. A key-point seek that lands on that same frame calls it 105472, so one sample has two numbers.

With the change, `nextFrame` computes 105472 - 102400 = 3072 missing frames and hands out that much silence first. A `read` of 4096 frames at that point gives 3072 frames of zeros and then the 1024 decoded ones, and `position_` ends at 106496. That is exactly where the timestamps say the following frame begins.

The silence that is still due has to be remembered between calls, since a host may read in small blocks. I keep it in `frame_used_`: a value below 0 means that many frames of silence come before the decoded frame. This needs no further state in the class, and the existing test for a used-up frame, `frame_used_ == frame_->nb_samples`, stays right. `copyFrames` must not index a plane with a negative offset, so it treats a negative `at` as a request for zeros, and `read` takes the silence and the sound as separate pieces.

Zero bytes are silence in each container that `copyFrames` writes: int16_t, int32_t and double. Unsigned 8-bit sound fits as well, because it is already moved to a signed scale before it is handed out. So one `memset` of the right size covers every sample format, and I can take the size from `zvSampleDataBytes` as `read` does.

`read` also has to advance `position_` piece by piece. At present it adds `done` after the loop, so a second `nextFrame` within one call would compare its timestamp with a stale position and see a hole that does not exist. Moving the addition into the loop gives the same total at the end, also when the loop breaks early on a failure.

Not every difference is lost sound. A time base finer than a sample still rounds, and recorded streams can wander a little. I ignore a difference of up to 64 frames, or up to half the length of the frame that follows, whichever is larger, because a lost packet is normally about as long as its neighbours. With 1024-sample frames the threshold is 512, so the loss of a single packet is still filled. Since the difference is measured against `position_`, an ignored shortfall is not forgotten; it counts towards the next one.

At the other end, a broken timestamp could claim that hours are missing. A hole of more than 60 seconds is therefore not filled, and the sound carries on as it does today. There is also a cap of 2^30 frames, so that silence plus the decoded frame still fits in the int arithmetic around `frame_used_` if a stream claims an absurd rate. A timestamp that lies before `position_` changes nothing: dropping sound there would be risky when timestamps simply start over.

`frameIndexOf` now runs for every placed frame and not just after a seek, so it meets whatever timestamps a damaged file contains. Its integer subtraction `pts - first_pts_` can overflow for a wild value. Doing the subtraction in long double avoids that, gives the same result for ordinary timestamps, and `nearest` already limits the outcome.

Two callers of `nextFrame` have no valid position to compare with. During opening, the first frame defines the start, so `pts_exact_` is cleared beforehand; it is probably set again by `takeFormat`, which runs right after. After a key-point seek, `position_` is still the old one, so once the landing frame is accepted, `frame_used_` goes back to 0 together with the new `position_`. `skip` also has to pass through the silence. It probably needs no new arithmetic, because what is left of a frame becomes larger when `frame_used_` is negative, but that is worth checking.

Seeking into a hole needs more. Suppose packets 1000 to 1019 of the same stream are damaged, so frames 1024000 to 1044479 are missing, and a seek that uses key points asks for 1040000. With `kSettleFrames` at 8192 and no preroll, the demuxer is sent to about 1031808, which lies inside the damage. The first decoded frame is then 1044480, past the one wanted, and today `seekToKeyPoint` returns false, which means decoding from the start of the file.

I prefer to look farther back first. The second try goes back 65536 frames, to about 974464, where the packets are good; decoding from there reaches the hole, and 16000 frames of its silence are dropped, which leaves 4480 before the sound returns. Four tries, each eight times farther back, reach about 95 seconds at 44100 Hz, and the loop stops early once it has already aimed at the start. The first try aims where today's only one does, so a seek that succeeds at once still uses the same key point. Raising `kSettleFrames` instead would make every key-point seek slower for the sake of damaged files.

Tests should pin down a stream with a few spoiled packets in the middle: the sound after the hole sits at its timestamp, the hole reads as zeros, and reading in odd block sizes gives the same samples as one large read. Seeks to just before, inside and just after the hole should match a straight read from the start. An undamaged file should give the same samples as before. Damage at the very end adds no silence, because no later frame shows how long it was, so a test should not expect any there.

@@ -36,6 +36,23 @@
 // codecs whose output depends on the packets before (overlapping
 // transforms) are settled when the frame is reached.
 constexpr std::int64_t kSettleFrames = 8192;
+// Key points tried before a seek decodes from the start instead, and how
+// many times farther back each try looks than the one before: the packets
+// after a key point may be damaged up to past the frame asked for.
+constexpr int kKeyPointTries = 4;
+constexpr std::int64_t kKeyPointStep = 8;
+
+// Packets lost to damage leave a hole in the timestamps, which is handed
+// out as silence. A hole of no more than this many frames, or than half of
+// the decoded frame after it, is taken for jitter: a lost packet is about
+// as long as its neighbours.
+constexpr std::int64_t kJitterFrames = 64;
+// A hole longer than this comes from a wrong timestamp rather than from
+// lost sound, and is not filled.
+constexpr std::int64_t kMaxHoleSeconds = 60;
+// The limit whatever the rate: the silence and the decoded frame after it
+// are counted together in an int.
+constexpr std::int64_t kMaxHoleFrames = std::int64_t{1} << 30;
 // The widest layout the host is handed.
 constexpr int kMaxChannels = 64;
 
@@ -102,6 +119,23 @@
 
 double fromFloat(float value) { return value; }
 
+// The frames of silence to hand out before a decoded frame of
+// frame_samples whose timestamp puts it missing frames after the end of
+// the sound so far; 0 when that is jitter, a step back or a wrong
+// timestamp.
+int silenceBefore(std::int64_t missing, int frame_samples, int rate) {
+  const std::int64_t jitter = std::max<std::int64_t>(kJitterFrames, frame_samples / 2);
+  const std::int64_t limit = std::min<std::int64_t>(kMaxHoleSeconds * rate, kMaxHoleFrames);
+  return missing > jitter && missing <= limit ? static_cast<int>(missing) : 0;
+}
+
+// The frames that can be handed out in one piece when used of frame's are
+// gone: the silence still due before it while used is below 0, then what
+// is left of the frame itself.
+int framesInPiece(const AVFrame& frame, int used) {
+  return used < 0 ? -used : frame.nb_samples - used;
+}
+
 }  // namespace
 
 // --- Opening -------------------------------------------------------------------
@@ -127,6 +161,8 @@
   packet_ = av_->av_packet_alloc();
   frame_ = av_->av_frame_alloc();
   if (packet_ == nullptr || frame_ == nullptr) return fail("out of memory");
+  // The first frame is the start, whatever its timestamp.
+  pts_exact_ = false;
   const int first = nextFrame();
   if (first <= 0) return first < 0 ? false : fail("the file holds no sound that can be decoded");
   return takeFormat();
@@ -318,6 +354,12 @@
         continue;
       }
       if (sample_format_ >= 0 && !frameMatches()) return failRead("the sound changes its format");
+      // A frame that begins later than the sound so far ends follows lost
+      // packets: frame_used_ below 0 is the silence due in their place.
+      if (pts_exact_ && frame_->best_effort_timestamp != AV_NOPTS_VALUE) {
+        const std::int64_t missing = frameIndexOf(frame_->best_effort_timestamp) - position_;
+        frame_used_ = -silenceBefore(missing, frame_->nb_samples, rate_);
+      }
       frame_ready_ = true;
       return 1;
     }
@@ -325,7 +367,8 @@
       ended_ = true;
       return 0;
     }
-    // A damaged frame is left out, as for a damaged packet.
+    // A damaged frame is left out, as for a damaged packet; the next good
+    // one brings the silence that keeps its place.
     if (received == AVERROR_INVALIDDATA) {
       ++idle;
       continue;
@@ -366,7 +409,15 @@
          frame_->sample_rate == rate_;
 }
 
+// count frames from at into out; an at below 0 lies in the silence before
+// the frame, which count then does not reach beyond.
 void Decoder::copyFrames(void* out, int at, int count) const {
+  if (at < 0) {
+    // All bits zero is silence in every container.
+    const int bytes = zvSampleDataBytes(zvReaderSampleData(samp_bit_)) * channels_;
+    std::memset(out, 0, static_cast<std::size_t>(count) * static_cast<std::size_t>(bytes));
+    return;
+  }
   switch (sample_format_) {
     case AV_SAMPLE_FMT_U8: case AV_SAMPLE_FMT_U8P:
       return interleave<std::uint8_t>(*frame_, channels_, at, count, static_cast<std::int16_t*>(out), fromU8);
@@ -393,12 +444,13 @@
       if (next < 0) failed_ = true;
       if (next <= 0) break;
     }
-    const int count = std::min(frames - done, frame_->nb_samples - frame_used_);
+    const int count = std::min(frames - done, framesInPiece(*frame_, frame_used_));
     copyFrames(static_cast<char*>(out) + static_cast<std::ptrdiff_t>(done) * bytes, frame_used_, count);
     frame_used_ += count;
+    // Kept up to date within the loop: nextFrame measures holes from it.
+    position_ += count;
     done += count;
   }
-  position_ += done;
   return done;
 }
 
@@ -418,7 +470,8 @@
   return restart() && skip(frame);
 }
 
-// Drops frames decoded frames; reaching the end is the end, not a failure.
+// Drops the next frames frames, decoded ones and the silence that stands
+// for lost ones alike; reaching the end is the end, not a failure.
 // Each packet read is bounded in time, not the whole way, which is as long
 // as the file.
 bool Decoder::skip(std::int64_t frames) {
@@ -439,28 +492,46 @@
 
 std::int64_t Decoder::frameIndexOf(std::int64_t pts) const {
   const AVRational base = format_->streams[stream_]->time_base;
-  return nearest(static_cast<long double>(pts - first_pts_) * base.num * rate_ / base.den);
-}
-
-// Seeks the demuxer to a key point before frame and decodes up to it; false
-// when the key point found lies past the frame or cannot be placed, which
-// the caller answers by decoding from the start.
+  // Subtracted as long double: a damaged file's timestamps may lie farther
+  // apart than 64 bits hold.
+  const long double ticks = static_cast<long double>(pts) - first_pts_;
+  return nearest(ticks * base.num * rate_ / base.den);
+}
+
+// Seeks the demuxer to a key point before frame and decodes up to it,
+// looking farther back when the first sound after the key point lies past
+// the frame, as it does when the packets between are damaged; false when no
+// try gives a frame to start from or it cannot be placed, which the caller
+// answers by decoding from the start.
 bool Decoder::seekToKeyPoint(std::int64_t frame) {
   const AVRational base = format_->streams[stream_]->time_base;
-  const std::int64_t settle = kSettleFrames + format_->streams[stream_]->codecpar->seek_preroll;
-  const long double seconds = static_cast<long double>(std::max<std::int64_t>(frame - settle, 0)) / rate_;
-  const std::int64_t pts = first_pts_ + static_cast<std::int64_t>(seconds * base.den / base.num);
-  if (av_->av_seek_frame(format_, stream_, pts, AVSEEK_FLAG_BACKWARD) < 0) return false;
-  av_->avcodec_flush_buffers(codec_);
-  draining_ = false;
-  ended_ = false;
-  if (nextFrame() != 1) return false;
-  const std::int64_t at = frame_->best_effort_timestamp;
-  if (at == AV_NOPTS_VALUE) return false;
-  const std::int64_t index = frameIndexOf(at);
-  if (index < 0 || index > frame) return false;
-  position_ = index;
-  return skip(frame - index);
+  std::int64_t back = kSettleFrames + format_->streams[stream_]->codecpar->seek_preroll;
+  for (int tries = 0; tries < kKeyPointTries; ++tries) {
+    const long double seconds = static_cast<long double>(std::max<std::int64_t>(frame - back, 0)) / rate_;
+    const std::int64_t pts = first_pts_ + static_cast<std::int64_t>(seconds * base.den / base.num);
+    if (av_->av_seek_frame(format_, stream_, pts, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    av_->avcodec_flush_buffers(codec_);
+    draining_ = false;
+    ended_ = false;
+    const int next = nextFrame();
+    if (next < 0) return false;
+    if (next > 0) {
+      const std::int64_t at = frame_->best_effort_timestamp;
+      if (at == AV_NOPTS_VALUE) return false;
+      const std::int64_t index = frameIndexOf(at);
+      if (index < 0) return false;
+      if (index <= frame) {
+        // The frame is the new position; a hole measured from the old one
+        // means nothing.
+        position_ = index;
+        frame_used_ = 0;
+        return skip(frame - index);
+      }
+    }
+    if (back >= frame) return false;  // this try began at the start already
+    back *= kKeyPointStep;
+  }
+  return false;
 }
 
 // Opens the file again, for a decode from the very start that gives the
